Top crashers is quick only when the requested range is made of whole UTC days. As soon as it starts or ends at some other time of day, the ranking and its details are counted from the individual reports across the entire range, even though the per-day counts already hold the answer for every whole day in between. A month-long range that starts at noon should read individual reports only for days it partly covers, and take the whole days from the per-day counts. Counts, shares, versions and per-day figures should stay exact for such ranges, and whole-day ranges should be answered as they are today.

`TopCrashers` makes one decision for the whole range. `counted` is the result of `WholeDays(filter)`, and it picks the table for both the ranking query and the details query. If the range is made of whole UTC days, both read `signature_counts`. If it is not, both read `reports` and aggregate with `count(*)`, `min(received_at)` and `max(received_at)`.

The cost is out of proportion to the cause. Moving `since` from midnight to noon affects a single day, yet it sends all the other days of the range back to individual reports as well. For a range of thirty days and a half, thirty days of ready-made counts go unused. The work is also done twice, once to count every signature and once to collect the days and versions of the shown ones.

The day condition in `FilterSql` explains why the counts cannot simply be used as they are. With `days` set, it compares `day >=` the day of `since` and `day <=` the day of `until`, so an `until` at 13:00 takes in that day's later hours too. The present comment says so openly. Using that form on such a range would be fast but would count too much, so the day that is cut has to be treated apart from the whole ones.

I therefore split the range by day. Whole days come from `signature_counts`, and a day the range starts or ends inside comes from `reports`, limited by the exact `received_at` bounds. There are at most two such days, one at each end. `CountsSql` builds both parts as a single FROM item with the columns `signature`, `day`, `version`, `reports`, `first_seen` and `last_seen`, so the outer query sums `reports` and never needs to know where a row came from.

Two small predicates decide whether an end is cut. `StartsInsideDay` compares `since` with `DayStart(since)`, which holds for zero and for times before 1970 without special handling. `EndsInsideDay` has to respect that `until` is inclusive: the range ends on a whole day when `until` is 86399 seconds past its day's start. An `until` of 0 means there is no end, so it is tested first. I subtract the day start instead of adding one to `until`, which avoids overflow for an extreme value.

In `FilterSql` the day comparison becomes strict at an end that is cut: `day >` instead of `day >=`, and `day <` instead of `day <=`. This keeps the day arithmetic out of C++, since I never have to work out the next or previous day. It also keeps the two parts disjoint: a cut day is excluded from the counts by the strict comparison and is admitted to the reports part by name. No report can be summed twice, and no day of the range falls between the parts.

Take `since` 129600 and `until` 302400, which is noon on 1970-01-02 to noon on 1970-01-04. Suppose one signature has 4 reports in the first afternoon, 10 on 1970-01-03 and 3 on the last morning. Today all 17 are read from `reports`. With the split, the counts are asked for `day > '1970-01-02' AND day < '1970-01-04'`, which gives the 10, and `reports` is asked only for the two named days within the `received_at` bounds, which gives 4 and 3. The sum is 17 again, with the same three entries in `per_day`.

A whole-day range such as 86400 to 172799 cuts neither end. `FilterSql` then gives `day >= '1970-01-02' AND day <= '1970-01-02'`, exactly as it does now, and `CountsSql` adds no reports part. The query differs only in reading the counts through a subquery, so the answer is the same.

A range inside one day, say 90000 to 100000, is the case I want to be sure of. The counts part asks for days both after and before 1970-01-02, which matches nothing. The list of cut days names 1970-01-02 twice, but a row matches an `IN` list only once, so its reports are counted once. A range whose `since` is later than its `until` stays empty, because the `received_at` bounds exclude everything in the reports part and the day bounds leave nothing in the other.

I name the cut days with `day IN (...)` although the `received_at` bounds alone would not be wrong about those days. Without the day condition, the reports part would return the middle days again and double them. The condition also gives the planner a direct restriction on `day`. The store creates day partitions ahead of time, so this probably lets PostgreSQL skip all the others, which is worth confirming with a query plan.

An alternative is two separate queries merged in C++. The ranking needs complete totals before it is cut to `limit`, so that would mean merging maps by signature, and then again for the details. It would also let a report arrive between reading the two parts. One statement with `UNION ALL` reads both from one snapshot, and the code that fills `crashers` from columns 0 and 1 keeps its shape. The details loop likewise finds its six columns in the same order.

I leave the signature's own trends on their present rule, and the comment at the top of the file now says so separately. That view still has to read the range's reports for its split by build, so dividing its range would add a query without sparing the reports. Its calls to `FilterSql` with `days` set are probably all for whole-day ranges, where the new comparisons match the old ones. The default view's ranked totals require a `since` at the start of a day and no `until`, so the details query for them reads only the counts.

The split relies on `reports.day` being the UTC day of `received_at`, and on `signature_counts` agreeing with the reports. Whole-day ranges already depend on the second. Two things still have to be checked in the code that maintains the counts: that a counter which falls to zero after a deletion does not leave a row behind, and that `first_seen` and `last_seen` remain right then. Today a range that is cut gets those times from the reports themselves. A bound absurdly far in the future would also now be cast to a date, where before it was only compared as a number.

A test should store reports for one signature on three consecutive days, with some before and some after noon on the outer days. A noon-to-noon range should give the exact count, `per_day`, `versions`, `first_seen` and `last_seen`, and a second signature should pin down the shares. Further cases are a range inside one day, a range cut only at its start or only at its end, and an `until` at 23:59:59 against one second earlier. Repeating one of them with a product, version and channel filter would show that both parts are narrowed alike.

@@ -1,6 +1,8 @@
 // The read side: what the pages and their JSON twins show. Top crashers
-// and the signature's trends read the per-day counts whenever the range is
-// made of whole days, as every page's is.
+// reads the per-day counts for the whole days of the range, and the reports
+// themselves for a day the range only partly covers. The signature's trends
+// read the counts whenever the range is made of whole days, as every page's
+// is.
 #include "postgres/pg_store.h"
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 // The column order is fixed: ReadBrief reads these eight columns by position, with status as its
 // stored integer last.
 const char kBriefColumns[] = "crash_id, product, version, build_id, release_channel, signature, received_at, status";
+
+// True when the range starts after the first second of a UTC day, so that it holds only a part of
+// that day: 86400 takes in all of 1970-01-02, 86401 does not.
+bool StartsInsideDay(const CrashFilter& filter) { return filter.since != DayStart(filter.since); }
+
+// True when the range ends before the last second of a UTC day. The bound is inclusive, so 172799
+// still takes in all of 1970-01-02; an until of 0 is no end at all.
+bool EndsInsideDay(const CrashFilter& filter) {
+  return filter.until && filter.until - DayStart(filter.until) != 86399;
+}
 
 // " AND ..." for the filter: on `day` for the counts, on received_at otherwise.
 std::string FilterSql(const CrashFilter& filter, Params& p, bool days) {
@@ -29,13 +41,37 @@
   if (!filter.product.empty()) sql += " AND product = " + p.Add(filter.product);
   if (!filter.version.empty()) sql += " AND version = " + p.Add(filter.version);
   if (!filter.release_channel.empty()) sql += " AND release_channel = " + p.Add(filter.release_channel);
-  if (filter.since) sql += days ? " AND day >= " + p.Add(UtcDay(filter.since)) + "::date"
-                                : " AND received_at >= " + p.Add(filter.since);
-  // On days the bound is inclusive of the whole day: an until at 13:00 still counts that day's
-  // reports from later hours, unlike the received_at form.
-  if (filter.until) sql += days ? " AND day <= " + p.Add(UtcDay(filter.until)) + "::date"
-                                : " AND received_at <= " + p.Add(filter.until);
+  // On days only those wholly inside the range match: with an until at 13:00 that day is left out,
+  // because its count would include the later hours. CountsSql reads such a day from the reports.
+  if (filter.since) {
+    std::string from = StartsInsideDay(filter) ? " AND day > " : " AND day >= ";
+    sql += days ? from + p.Add(UtcDay(filter.since)) + "::date" : " AND received_at >= " + p.Add(filter.since);
+  }
+  if (filter.until) {
+    std::string to = EndsInsideDay(filter) ? " AND day < " : " AND day <= ";
+    sql += days ? to + p.Add(UtcDay(filter.until)) + "::date" : " AND received_at <= " + p.Add(filter.until);
+  }
   return sql;
+}
+
+// A FROM item with the filter's reports counted by signature, day and version, in the columns of
+// signature_counts. Whole days come from that table; a day the range starts or ends inside is
+// counted from the reports received within the range. The two parts share no day, so a sum over
+// them counts each report once. A key may still have several rows, one per build or channel, so
+// callers group again. `wanted` is the condition on the signature, applied to both parts.
+std::string CountsSql(const std::string& wanted, const CrashFilter& filter, Params& p) {
+  std::string sql = "(SELECT signature, day, version, reports, first_seen, last_seen FROM signature_counts WHERE " +
+                    wanted + FilterSql(filter, p, true);
+  // At most two days, or the same one twice when the range lies inside a single day; IN matches
+  // a report once either way.
+  std::string partial;
+  if (StartsInsideDay(filter)) partial = p.Add(UtcDay(filter.since)) + "::date";
+  if (EndsInsideDay(filter)) partial += (partial.empty() ? "" : ", ") + p.Add(UtcDay(filter.until)) + "::date";
+  if (!partial.empty())
+    sql += " UNION ALL SELECT signature, day, version, count(*), min(received_at), max(received_at)"
+           " FROM reports WHERE " + wanted + FilterSql(filter, p, false) + " AND day IN (" + partial + ")"
+           " GROUP BY signature, day, version";
+  return sql + ") c";
 }
 
 // 1 is processed and 2 failed; 0 and any other value read as received.
@@ -119,9 +155,6 @@
 }
 
 std::vector<TopCrasher> PostgresStore::TopCrashers(const CrashFilter& filter, int limit) {
-  // Whole-day ranges read the per-day signature_counts; any other range counts the reports
-  // themselves on received_at.
-  bool counted = WholeDays(filter);
   std::vector<TopCrasher> crashers;
   int64_t total = 0;
   // The count of every signature (the share needs them all), then the
@@ -131,12 +164,9 @@
     Params p;
     // Reports with an empty signature are left out of both the ranking and the count that the
     // shares divide.
-    std::string where = " WHERE signature != ''" + FilterSql(filter, p, counted);
+    std::string from = CountsSql("signature != ''", filter, p);
     Pool::Lease db(pool_);
-    Result counts = db->Exec(counted ? "SELECT signature, sum(reports) FROM signature_counts" + where +
-                                           " GROUP BY signature"
-                                     : "SELECT signature, count(*) FROM reports" + where + " GROUP BY signature",
-                             p);
+    Result counts = db->Exec("SELECT signature, sum(reports) FROM " + from + " GROUP BY signature", p);
     crashers.resize(static_cast<size_t>(counts.Rows()));
     for (int row = 0; row < counts.Rows(); ++row) {
       crashers[static_cast<size_t>(row)].signature = counts.Text(row, 0);
@@ -165,15 +195,11 @@
   Params q;
   // A fresh Params, because placeholders are numbered per query; the same filter keeps the details
   // within the range that was ranked.
-  std::string in = " WHERE signature = ANY (" + q.Add(names) + "::text[])" + FilterSql(filter, q, counted);
-  Result details = db->Exec(
-      counted ? std::string("SELECT signature, ") + kDayText +
-                    ", version, sum(reports), min(first_seen), max(last_seen) FROM signature_counts" + in +
-                    " GROUP BY signature, day, version"
-              : std::string("SELECT signature, ") + kDayText +
-                    ", version, count(*), min(received_at), max(received_at) FROM reports" + in +
-                    " GROUP BY signature, day, version",
-      q);
+  std::string from = CountsSql("signature = ANY (" + q.Add(names) + "::text[])", filter, q);
+  Result details = db->Exec(std::string("SELECT signature, ") + kDayText +
+                                ", version, sum(reports), min(first_seen), max(last_seen) FROM " + from +
+                                " GROUP BY signature, day, version",
+                            q);
   // The set removes duplicate versions across days, and the map lets each detail row find its
   // crasher.
   std::map<std::string, std::set<std::string>> versions;
